The window's keys only answer to the character the keyboard happens to give. With a kana or Cyrillic layout active, the letter shortcuts and Alt+S do nothing. On a French layout Alt+1, Alt+2 and Alt+3 need Shift as well. With Num Lock on, the keypad's arrows and page keys are dead, though they work with it off. Players should not have to switch layout or Num Lock to reach these functions. Make these keys work in those situations too, and leave Latin layouts that move their letters, such as AZERTY, as they are.

keyPressEvent takes `event->key()` into `qtKey` and compares it with fixed Qt keys. That value is the character the active layout produces, not the key the player presses. For function keys and Return there is no difference. For letters, digits and the keypad there is, and that is where the window's shortcuts stop answering.

Take the key that a US keyboard labels H, which opens the history window. Under a kana layout Qt reports a kana code point, for example 0x30AF, so the `switch` on `qtKey` matches no case and the press does nothing. The same happens to Alt+S, because `qtKey == Qt::Key_S` is false when the layout gives a Cyrillic or kana character. This matters for a Japanese game, whose players may well have kana input active. Qt probably falls back to a Latin key by itself only when Ctrl is held, and the shortcuts in that `switch` are deliberately skipped with Ctrl.

The scale keys have a different cause. The test accepts `qtKey` from `Qt::Key_1` up to, but not including, `Qt::Key_1 + kMaxWindowScale`, and `kMaxWindowScale` is 3. On a French layout the unshifted key at the place of 1 gives an ampersand, 0x26, so Alt with that key fails the test. The player has to add Shift. An Arabic layout that produces its own digits fails in the same way, since those code points are far from `Qt::Key_1`.

The keypad is the third case. With Num Lock off, keypad 8 arrives as `Qt::Key_Up` and steps the pointer. With Num Lock on, it arrives as `Qt::Key_8` with `Qt::KeypadModifier`, and no case takes it. A player who leaves Num Lock on, as many do, has a block of arrow keys that does nothing in a game without any digit entry in this window.

The information I need is already in the event. `nativeScanCode()` names the physical key, and on X11 and Wayland it is the XKB keycode: 43 for the H place, 38 for A, 39 for S, 27 for R, 55 for V, and 10 for the digit 1 with 2 and 3 right after it. A small table of the letters in use is enough. These codes hold for the Linux window systems, which is where the desktop host appears to run, since its fonts are chosen for a Linux system. On a platform that numbers its keys differently, the fallback would need its own codes.

I could match by scan code alone and ignore the character, but that would break layouts that work today. On AZERTY the letter A sits where a US keyboard has Q, and the player rightly expects the key labelled A to work. So the character comes first, and the place counts only when the character belongs to a script other than Latin. `QChar::script` decides this better than a test for code points above 0xFF, because a Turkish dotted capital I lies above that limit and is still Latin. It also does better than a letter test, because some Thai keys give combining marks, which are not letters.

For `OtherScript` I treat unknown, inherited and common characters like Latin ones, so punctuation never turns into a shortcut. Qt's special keys start at `Qt::Key_Escape`, above every Unicode character, and return false before the script lookup. Arrow keys, function keys and unknown keys therefore pass through `ShortcutKey` unchanged, and a Latin letter does too.

Digits need their own rule, because the French ampersand is a common character and the script test would not catch it. `ScaleKey` first accepts 1 to 3 exactly as the present condition does. If the key is any other ASCII digit, it returns 0, so Alt+4 still chooses nothing, wherever a layout puts its 4. Otherwise it looks at the place, and only without Shift: Alt+Shift+1 on a US keyboard gives an exclamation mark and asks for no scale today, and I see no reason to change that. On a French keyboard, Alt+Shift with that key already gives `Qt::Key_1` and still works through the first test.

With the new lines, the kana press with scan code 43 becomes `Qt::Key_H` and reaches the history case. Alt with key 0x26 and scan code 10 gives 10 - 10 + 1, so `chooseScale` gets 1. Alt with scan code 12 and a non-digit character gives 3, and scan code 13 is past the range and gives 0. Keypad 8 with Num Lock on becomes `Qt::Key_Up`, and keypad 9 and 3 become Page Up and Page Down.

The keypad translation depends on the modifier, so the 8 in the main row stays without effect. Alt with keypad 2 already chooses scale 2, and it keeps doing so because `ScaleKey` reads the event's own key, not the translated one. Keypad 0, 1, 5 and 7 have no function here and stay as they are. Inside the `switch`, the direction and the page direction must be read from `shortcut` as well. If they still used `qtKey`, keypad 8 would enter the arrow case and then fall to the last branch, `Direction::Down`.

The original `qtKey` stays for the keys that are not layout dependent, so F11, F12 and Alt+Enter see the same values as before. The handlers keep their signatures, and nothing outside the window has to know which key led to a call. Auto-repeat follows the case that is reached: a held keypad 8 steps repeatedly like the arrow key, while scale and Alt+S still ignore repeats.

A test should build `QKeyEvent` objects with native scan codes. It should pin a kana or Cyrillic character at place 43 calling the history handler, the same for Alt at place 39, and a Latin Q at place 38 not starting auto-forward. It should also cover Alt with an ampersand at place 10 choosing scale 1, the same with Shift choosing nothing, and keypad 8 giving `Direction::Up` while the main row's 8 gives nothing. Events without a scan code, which carry 0, match no place, so key events simulated without one should behave as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/desktop/main_window.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -29,6 +30,67 @@
     case Qt::Key_Enter: return Key::Return;
     default: return std::nullopt;
   }
+}
+
+// Where a US keyboard has the letters the window's shortcuts use. The codes
+// are XKB keycodes, which X11 and Wayland both give as the native scan code:
+// they name a place on the keyboard, whatever the layout has there.
+struct KeyPlace {
+  quint32 scanCode;
+  int key;
+};
+constexpr KeyPlace kLetterPlaces[] = {
+    {27, Qt::Key_R}, {38, Qt::Key_A}, {39, Qt::Key_S}, {43, Qt::Key_H}, {55, Qt::Key_V},
+};
+// The place of the digit 1; 2 and 3 follow it.
+constexpr quint32 kDigitOnePlace = 10;
+
+// Whether the key's character belongs to a script other than Latin. Qt's
+// special keys lie above every character and belong to none.
+bool OtherScript(int qtKey) {
+  if (qtKey >= Qt::Key_Escape) return false;
+  switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+  }
+}
+
+// The key as the window's shortcuts take it. The keypad's digits stand for
+// the arrows and page keys they are with Num Lock off. A character of
+// another script (kana, Cyrillic) stands for the Latin letter at its place;
+// a Latin layout keeps its letters where it puts them.
+int ShortcutKey(const QKeyEvent& event) {
+  const int qtKey = event.key();
+  if (event.modifiers() & Qt::KeypadModifier) {
+    switch (qtKey) {
+      case Qt::Key_2: return Qt::Key_Down;
+      case Qt::Key_3: return Qt::Key_PageDown;
+      case Qt::Key_4: return Qt::Key_Left;
+      case Qt::Key_6: return Qt::Key_Right;
+      case Qt::Key_8: return Qt::Key_Up;
+      case Qt::Key_9: return Qt::Key_PageUp;
+      default: return qtKey;
+    }
+  }
+  if (OtherScript(qtKey))
+    for (const KeyPlace& place : kLetterPlaces)
+      if (place.scanCode == event.nativeScanCode()) return place.key;
+  return qtKey;
+}
+
+// The window scale the key stands for, 0 for none. Where the layout has its
+// digits behind Shift (French) or digits of its own, the place counts.
+int ScaleKey(const QKeyEvent& event) {
+  const int qtKey = event.key();
+  if (qtKey >= Qt::Key_1 && qtKey < Qt::Key_1 + kMaxWindowScale) return qtKey - Qt::Key_1 + 1;
+  const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+  if (digit || qtKey >= Qt::Key_Escape || (event.modifiers() & Qt::ShiftModifier)) return 0;
+  const quint32 place = event.nativeScanCode();
+  if (place < kDigitOnePlace || place >= kDigitOnePlace + kMaxWindowScale) return 0;
+  return static_cast<int>(place - kDigitOnePlace) + 1;
 }
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
@@ -345,6 +407,7 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   const bool alt = event->modifiers() & Qt::AltModifier;
   const int qtKey = event->key();
+  const int shortcut = ShortcutKey(*event);
   // The window's own keys: never seen by the game.
   if (qtKey == Qt::Key_F12) {
     if (!event->isAutoRepeat() && handlers_.screenshot) handlers_.screenshot();
@@ -361,24 +424,24 @@
     if (!event->isAutoRepeat() && handler) handler();
     return;
   }
-  if (alt && qtKey == Qt::Key_S) {
+  if (alt && shortcut == Qt::Key_S) {
     if (!event->isAutoRepeat() && handlers_.toggleSkipReadOnly) handlers_.toggleSkipReadOnly();
     return;
   }
-  if (alt && qtKey >= Qt::Key_1 && qtKey < Qt::Key_1 + kMaxWindowScale) {
-    if (!event->isAutoRepeat() && handlers_.chooseScale) handlers_.chooseScale(qtKey - Qt::Key_1 + 1);
+  if (const int scale = alt ? ScaleKey(*event) : 0; scale != 0) {
+    if (!event->isAutoRepeat() && handlers_.chooseScale) handlers_.chooseScale(scale);
     return;
   }
   if (!alt && !(event->modifiers() & Qt::ControlModifier)) {
-    switch (qtKey) {
+    switch (shortcut) {
       case Qt::Key_Left:
       case Qt::Key_Right:
       case Qt::Key_Up:
       case Qt::Key_Down: {
-        const Direction d = qtKey == Qt::Key_Left    ? Direction::Left
-                            : qtKey == Qt::Key_Right ? Direction::Right
-                            : qtKey == Qt::Key_Up    ? Direction::Up
-                                                     : Direction::Down;
+        const Direction d = shortcut == Qt::Key_Left    ? Direction::Left
+                            : shortcut == Qt::Key_Right ? Direction::Right
+                            : shortcut == Qt::Key_Up    ? Direction::Up
+                                                        : Direction::Down;
         if (handlers_.pointerStep) handlers_.pointerStep(d);
         return;
       }
@@ -394,7 +457,7 @@
         return;
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
-        if (handlers_.logKey) handlers_.logKey(qtKey == Qt::Key_PageUp);
+        if (handlers_.logKey) handlers_.logKey(shortcut == Qt::Key_PageUp);
         return;
       case Qt::Key_V:
         if (!event->isAutoRepeat() && handlers_.switchSpeech) handlers_.switchSpeech();
